The face detection page can read a command's default values only for every channel at once. An operator who wants to reset one camera gets the defaults of all of them, and the page drops the values it held for the others, so the next save starts from defaults everywhere.

Let the selection text carry an optional "channel" beside "defaultKind". Such a request should read that channel's defaults alone, answer that one record as an object, and leave what the page holds for the other channels untouched, also when it fails. Requests without a channel should behave as they do now.

`QueryAll(std::string selection)` takes one thing from the request, the `defaultKind` number, and uses it as the command of a defaults query. Before the exchange it calls `held().clear(id)`, and the mask is always `ParamChannelMaskRequest::all()`. Whatever comes back is then stored as the new held records. A save on this page writes its elements by position over the held records and sends all of them, so after a defaults query every channel is saved on top of default records. That suits resetting the whole page, but not resetting one camera.

The text for this overload is a JSON object, so an optional `channel` key is the natural extension. The mask request already has `one(channel)`, and the page base has a one-channel refresh for current values whose behaviour I can mirror. It needs an earlier list query that delivered the channel, replaces the held record, and answers the single record's object. I cannot use that helper or `queryChannel` directly, because both ask for current values and not for defaults. I therefore keep the existing `ParamQuery` and vary only the mask and what happens to the reply.

The main decision is what to answer. Returning the whole list with one element replaced would look closer to the present answer, but its other elements would come from the held records, and a form showing that list would lose anything the operator has typed for other cameras and not yet saved. A single object with its channel index lets the form replace one row. The whole default record goes into the held list, not just the keys the answer shows, since the whole-page form also holds complete default records, including bytes the page has no key for.

Take a device with four channels whose current values are held, and the request `{"defaultKind": 706, "channel": 2}`. Under the present lines the `channel` key is ignored: the held records are cleared, all channels are queried, and the answer is an array of every default record delivered. Under the new lines the mask selects channel 2 only, element 2 of the held copy becomes the default record, elements 0, 1 and 3 stay current, and the answer is one object built by `StructToJson` with index 2. The request `{"defaultKind": 706}` still clears the held records, asks for all channels and answers the array.

A missing key and an explicit null both mean the whole page, which is why I test `in.value("channel").isNull()` instead of asking whether the key is present. A text such as `"two"` makes the reader fail, so the existing `in.ok()` check answers `kAnswerFailed` before anything is cleared or sent. The same answer comes without contacting the device for a negative channel, for 256 and above, for a page that holds nothing, and for channel 4 in the example, because there is no held record to replace.

The reply needs some care as well. The one-channel path works on a copy of the held records and stores it only at the end, so a failed exchange leaves them as they were. A refusal for lack of rights answers `kAnswerNoRight`, as the one-channel refresh does, whereas the whole-page path keeps treating a refused defaults query as a success with whatever was delivered. I also require exactly one delivered record. If a device disregarded the mask and sent its whole list, taking the first record would put channel 0's defaults on another camera, so that case is a failure.

Tests should pin the mask sent for a given channel, the shape of the answer, and above all a save afterwards: the chosen channel goes out with its defaults and the others with the values held before. They should also cover a refused and a failed one-channel request followed by a save that still works from the old records. One case without `channel` and one with it set to null should confirm the whole-page behaviour.

@@ -2,6 +2,10 @@
 
 #include "AlarmAnalyticsRule.h"
 #include "AlarmFields.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Named apart: the sources of the library are compiled in batches.
@@ -39,6 +43,10 @@
     vnparam::AlarmFields::fromJson(in, face_layout::kFields, record);
 }
 
+// The default values of the command given as "defaultKind". Without a "channel" they are read
+// for the whole page and replace the held records. With one, that channel's defaults alone are
+// read and put over its held record: the other channels keep what the page holds for them, and
+// the answer is the object of that one record.
 std::string FaceDetection::QueryAll(std::string selection)
 {
     Json::Value request;
@@ -47,19 +55,40 @@
     if (!request.isObject() && !request.isNull()) return kAnswerFailed;
     vnparam::ParamJsonIn in(request);
     const uint32_t kind = in.asUInt("defaultKind");
+    const bool wholePage = in.value("channel").isNull();
+    const int channel = in.asInt("channel");
     if (!in.ok()) return kAnswerFailed;
 
     const vnparam::ParamDeviceId id = deviceId();
-    held().clear(id);
-    const vnparam::ParamChannelMaskRequest mask = vnparam::ParamChannelMaskRequest::all();
+    std::vector<Record> records;
+    if (wholePage) {
+        held().clear(id);
+    } else {
+        // A channel the last list query did not deliver has no held record to replace. A
+        // one-channel request that fails leaves the held records as they were.
+        if (channel < 0 || channel >= vnparam::ParamChannelMaskRequest::kChannels) return kAnswerFailed;
+        if (!held().get(id, records) || std::size_t(channel) >= records.size()) return kAnswerFailed;
+    }
+    const vnparam::ParamChannelMaskRequest mask = wholePage ? vnparam::ParamChannelMaskRequest::all()
+                                                            : vnparam::ParamChannelMaskRequest::one(channel);
     vnparam::ParamQuery query;
     query.command = kind;
     query.block = &mask;
     query.recordBytes = kRecordBytes;
     query.defaults = true;
     vnparam::ParamReply reply;
-    if (vnparam::ParamExchange::query(device(), query, reply) == vnparam::ParamExchange::kFailed) return kAnswerFailed;
-    std::vector<Record> records = vnparam::ParamExchange::records<Record>(reply);
+    const int result = vnparam::ParamExchange::query(device(), query, reply);
+    if (result == vnparam::ParamExchange::kFailed) return kAnswerFailed;
+    if (!wholePage) {
+        if (result == vnparam::ParamExchange::kNoRight) return kAnswerNoRight;
+        const std::vector<Record> delivered = vnparam::ParamExchange::records<Record>(reply);
+        // More than one record: the device disregarded the mask, and none is surely this channel's.
+        if (delivered.size() != 1) return kAnswerFailed;
+        records[std::size_t(channel)] = delivered.front();
+        held().set(id, std::move(records));
+        return vnparam::ParamJsonText::answer(StructToJson(delivered.front(), channel));
+    }
+    records = vnparam::ParamExchange::records<Record>(reply);
     std::string answer = answerList(records);
     held().set(id, std::move(records));
     return answer;
